The growth figure for a repeated fault is one total, taken from before the first repeat to after the last. A high-water mark that steps up once can therefore give the same number as a leak that grows with every repeat, although telling those two apart is the point of this benchmark. The total also doesn't say which region grew. When a fault runs more than once, print a second figure, `serve_fault_memory_<fault>_growth_after_first`, that leaves out the first repeat. Give each growth figure, the overall one included, a stderr line with the signed change per region. Existing figures keep their names and values.

The opening comment states what the benchmark looks for: a leak grows with every repeat, while a high-water mark steps up once and stays. The growth figure in `repeat` doesn't make that distinction. It reads `before` ahead of the loop and `after` behind it, then prints the difference of the two totals. Whatever the first repeat allocates and keeps is mixed with whatever the later repeats add, so anyone who wants to separate them has to go back to the figure printed after each repeat.

Take a fault with five repeats and a `before` total of 40000 KiB. If the service steps to 42000 KiB on the first repeat and stays there, the present lines print a growth of 2000. If it instead gains 400 KiB on each repeat, it also ends at 42000 and the figure is again 2000. With a second figure measured from the reading after the first repeat, the first case gives 0 and the second gives 1600. The existing figure stays at 2000 in both cases, so it remains comparable with earlier output.

The reading after the first repeat already exists inside `record`, which takes it, prints it and then discards it. I make `record` return that reading and keep it in `repeat` when `i` is 1. Calling `regionsOf` again in the loop would be the smaller change, but the service keeps running between two calls, so the base of the new figure could differ from the figure printed for that repeat. With the returned value, the base is the same reading as the printed one. The baseline handling for the name "start" doesn't change.

The second gap is where the growth lies. `record` prints absolute values for heap, arenas, stacks, other anonymous maps and files, but both growth figures use only `total()`. A leak in the arenas then has to be found by subtracting two stderr lines by hand. If the arenas go from 8000 to 9600 KiB and the other regions stay level, the present output gives a growth of 1600 with no location, while the new stderr line shows arenas +1600 and +0 elsewhere. I put this breakdown on stderr, as `record` does, so that standard output gains just one new figure per repeated fault rather than five more for each growth.

There are now three growths to print: a fault's whole growth, its growth after the first repeat, and the overall growth in `finish`. They need the same subtraction and layout, so one helper, `printGrowth`, takes the two readings and the end of the figure's name. It adds the common `serve_fault_memory_` prefix, which leaves `serve_fault_memory_growth` and the per-fault `_growth` names as they are. `finish` passes `start_` and its own `end` reading, so the overall figure covers the same span as before.

Shrinking memory needs care. The counters are unsigned, and the present code converts the totals to double before subtracting so that a decrease doesn't wrap to a huge number. The region line prints integers, so I subtract in `long long` through a small function, `change`, and use it for the total as well. Any realistic KiB count fits, and the result converts to double exactly, so the existing figures keep their values. The `%+lld` format always shows a sign, which sets these lines apart from the absolute ones.

With one repeat there is nothing after the first to measure. The last reading would follow the first almost at once, and the difference would be mostly noise that looks like a reassuring zero. So I print the second figure only when `times` is greater than 1. The default of five repeats leaves four behind the new figure.

There is probably no automated test for a benchmark like this, and a full run would depend on the memory use of a live service. A check should pin down the arithmetic: a single step gives zero after the first repeat, steady growth gives the sum of the later repeats, and a shrinking region prints a negative number. It should also confirm that one repeat prints no second figure.

@@ -1,7 +1,8 @@
 // tmctl-serve's resident memory under one fault repeated: the plant's 1,000 stations
 // (eight lines, 9600 every 5 s and 115200 every second) published to a Mosquitto on this
 // machine, and one of the soak's faults again and again, the memory after each. A leak
-// grows with every repeat; a high-water mark steps up once and stays. Each figure says
+// grows with every repeat; a high-water mark steps up once and stays, so a fault's growth
+// is given over all its repeats and again without the first. Each figure says
 // where the memory is: the main heap, the threads' malloc arenas, the threads' stacks,
 // other anonymous maps, and the program's files.
 //   bench_serve_fault_memory [vanish|broker|reload|none] [REPEATS]   default: all, 5 each
@@ -143,30 +144,34 @@
         return true;
     }
 
-    // Measures one fault's own growth, from just before its first repeat to just after its last.
+    // Measures one fault's own growth, from just before its first repeat to just after its last,
+    // and once more from just after its first: a high-water mark reached at once shows in the
+    // former alone, a leak in both.
     // The fault must be a key of actions(), or at() throws. The function is copied out of the map,
     // since the map is a temporary and a reference into it would dangle.
     void repeat(const std::string& fault, int times) {
         const auto act = actions().at(fault);
         const Regions before = regionsOf(serve_.pid());
+        Regions first;
         for (int i = 1; i <= times; ++i) {
             act();
-            record(fault + "_" + std::to_string(i));
+            const Regions now = record(fault + "_" + std::to_string(i));
+            if (i == 1) {
+                first = now;
+            }
         }
         const Regions after = regionsOf(serve_.pid());
-        // Subtracted as doubles because memory may also shrink, and an unsigned difference would
-        // then wrap to a huge number.
-        PrintFigure("serve_fault_memory_" + fault + "_growth",
-                    static_cast<double>(after.total()) - static_cast<double>(before.total()), "KiB",
-                    0);
+        printGrowth(fault + "_growth", before, after);
+        // A single repeat has nothing after it to measure.
+        if (times > 1) {
+            printGrowth(fault + "_growth_after_first", first, after);
+        }
     }
 
     // Growth over all the faults together, against the baseline from start().
     void finish() {
         const Regions end = regionsOf(serve_.pid());
-        PrintFigure("serve_fault_memory_growth",
-                    static_cast<double>(end.total()) - static_cast<double>(start_.total()), "KiB",
-                    0);
+        printGrowth("growth", start_, end);
         PrintFigure("serve_fault_memory_reads", static_cast<double>(plant_.reads()), "", 0);
     }
 
@@ -223,8 +228,8 @@
     }
 
     // Prints the total as a figure and the regions to stderr. The name "start" also stores the
-    // reading as the baseline, so it must be kept for that one call.
-    void record(const std::string& when) {
+    // reading as the baseline, so it must be kept for that one call. Returns the reading printed.
+    Regions record(const std::string& when) {
         const Regions now = regionsOf(serve_.pid());
         if (when == "start") {
             start_ = now;
@@ -240,6 +245,25 @@
                      static_cast<unsigned long long>(now.otherAnonymous),
                      static_cast<unsigned long long>(now.files),
                      static_cast<unsigned long long>(plant_.reads()));
+        return now;
+    }
+
+    // Signed because memory may also shrink, and an unsigned difference would then wrap to a huge
+    // number.
+    static long long change(std::uint64_t from, std::uint64_t to) {
+        return static_cast<long long>(to) - static_cast<long long>(from);
+    }
+
+    // Prints the change of the total as a figure and that of each region to stderr.
+    static void printGrowth(const std::string& what, const Regions& from, const Regions& to) {
+        PrintFigure("serve_fault_memory_" + what,
+                    static_cast<double>(change(from.total(), to.total())), "KiB", 0);
+        std::fprintf(stderr,
+                     "  %s: heap %+lld, arenas %+lld, stacks %+lld, other anonymous %+lld, files "
+                     "%+lld KiB\n",
+                     what.c_str(), change(from.heap, to.heap), change(from.arenas, to.arenas),
+                     change(from.stacks, to.stacks),
+                     change(from.otherAnonymous, to.otherAnonymous), change(from.files, to.files));
     }
 
     // The order matters: subdir() needs dir_ before broker_ is built, and in destruction the
